In the folder trees, clicking a line can open a folder and change which lines the tree shows. A folder drag started from that click, and the right-click menu opened on a line that was not yet selected, still go by the number the line had before the click. That number may by then belong to another folder, or to no line at all. Both should work on the line that is selected once the click has been carried out. A pressed line should also no longer start a drag if the tree's lines are rebuilt before the drag begins.

The fault is one of order. In mousePressEvent the index under the pointer is looked up, pane().SelectItem(i.row()) runs, and only then is i.row() stored in pressRow_ for mouseMoveEvent. SelectItem does more than move a highlight: it runs the navigation for the row, and that can insert and remove lines in the same tree. A QModelIndex taken before the call keeps its old row number, so pressRow_ holds a position in a list that may no longer exist in that form.

contextMenuEvent has the same fault. It selects the line under the pointer when that line is not already selected, and then emits contextMenuRequested with the row it computed before the selection. Whoever handles the signal gets a number from the old list, and probably uses it to decide which folder or host the menu commands apply to.

Take a tree whose first section occupies rows 0 to 5, followed by four folded sections on rows 6 to 9 and the last entry on row 10. The user presses row 5, a subfolder, and say the navigation leaves the first section with rows 0 to 2 and row 2 selected. The four folded sections now occupy rows 3 to 6. Under the present lines pressRow_ is 5, which is now the header of the third folded section, so a drag would probably carry that section instead of the folder just opened. With the new lines pressRow_ is 2, which lies in the first section. A right click on the same row emits 5 today and will emit 2.

The core already knows the right answer: after SelectItem returns, items().selected() is the line it settled on. I put the call and the reading of the result into one small file-local function, ClickLine, which both handlers use. It returns -1 when the items hold no valid selection, and that value already means "no drag" for a press and "no line" for the menu.

I considered storing the row before the call and correcting it by the number of lines that moved, but the view does not know that number, and the clicked line itself may be gone after the navigation. Looking up the index under the pointer again is no better, because the pointer may now be over an unrelated line. Remembering the section instead of the row would help the drag only, whereas the menu signal passes a row. Asking for the selected line covers both with the same rule.

A press can also go stale after it has been stored correctly. If the lines are rebuilt while the button is still held, for example because a host's section is taken out, pressRow_ again refers to the old list. The constructor already stops the queued view selection on modelAboutToBeReset for this very reason, so I connect the same signal to set pressRow_ to -1. Resets caused by the click's own navigation do no harm, because the handler assigns pressRow_ after ClickLine returns. The cost is that such a press starts no drag and the user has to press again, which is better than dragging the wrong folder.

Some cases keep their results. A press on empty space stores -1, and a right click there emits -1. A right click on the line already selected still runs no second click, so it does not fold the line, and a menu opened from the keyboard still uses the selected line. If a navigation fails and the core returns to another line, the drag and the menu follow that line, which is also the one the user sees highlighted.

A test should click a subfolder whose opening shortens its section, with other sections below it, and check that the drag data name the opened section. A right click on such a line should emit a row equal to items().selected() afterwards. A third case should press a line, cause a model reset, move past the drag distance and expect no drag. It is also worth checking that whatever receives contextMenuRequested does not compare the row with the pointer position, though that seems unlikely.

@@ -149,6 +149,19 @@
   return {TreeImageWidth(image) + kTextGap + option.fontMetrics.horizontalAdvance(text) + 8,
           kLineHeight};
 }
+
+namespace {
+
+// Clicks `row` of the pane and returns the line the pane has selected afterwards (-1: none). The
+// navigation a click starts can insert and remove lines, so `row` itself may name another line, or
+// no line at all, once SelectItem has returned.
+int ClickLine(TreePane& pane, int row) {
+  pane.SelectItem(row);
+  const int selected = pane.items().selected();
+  return pane.items().valid(selected) ? selected : -1;
+}
+
+}  // namespace
 
 CTreeListBox::CTreeListBox(CMainDoc& doc, int tree, QWidget* parent)
     : QListView(parent), doc_(doc), tree_(tree) {
@@ -178,6 +191,9 @@
   connect(&viewSelection_, &QTimer::timeout, this, &CTreeListBox::selectFromView);
   // New lines: a selection waiting for its turn named a line that is gone.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, &viewSelection_, &QTimer::stop);
+  // Likewise a pressed line that has not become a drag yet: its number may
+  // be another line's after the reset.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { pressRow_ = -1; });
 }
 
 TreePane& CTreeListBox::pane() const { return doc_.tree(tree_); }
@@ -239,13 +255,14 @@
   setFocus(Qt::MouseFocusReason);
   // The right button opens the line's menu (contextMenuEvent).
   if (event->button() != Qt::LeftButton) return;
-  QModelIndex i = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex i = indexAt(pos);
   // A click selects, also on the row already selected (as a list box tells
-  // its owner of every click).
-  if (i.isValid()) pane().SelectItem(i.row());
-  // Remembered for mouseMoveEvent: a press off any line stores -1, which never starts a drag.
-  pressPos_ = event->position().toPoint();
-  pressRow_ = i.isValid() ? i.row() : -1;
+  // its owner of every click). Remembered for mouseMoveEvent is the line
+  // the click ended on, as the clicked row may belong to another folder by
+  // then; a press off any line stores -1, which never starts a drag.
+  pressRow_ = i.isValid() ? ClickLine(pane(), i.row()) : -1;
+  pressPos_ = pos;
 }
 
 // Releasing ends any drag that did not start yet.
@@ -320,15 +337,16 @@
 
 void CTreeListBox::contextMenuEvent(QContextMenuEvent* event) {
   if (App().busy) return;
-  // From the keyboard the menu is for the selected line; from the mouse it is for the line under
-  // the pointer, or -1 over empty space.
+  // From the keyboard the menu is for the selected line; from the mouse it is for the line that
+  // selecting the one under the pointer leads to, or -1 over empty space.
   int row = pane().items().selected();
   if (event->reason() == QContextMenuEvent::Mouse) {
     const QModelIndex i = indexAt(event->pos());
     row = i.isValid() ? i.row() : -1;
     // The line under the pointer is selected as a left click selects it;
     // the selected line is left as it is (a second click would fold it).
-    if (row >= 0 && row != pane().items().selected()) pane().SelectItem(row);
+    // The click can move the lines, so the menu takes the row it ended on.
+    if (row >= 0 && row != pane().items().selected()) row = ClickLine(pane(), row);
     setFocus(Qt::MouseFocusReason);
   }
   emit contextMenuRequested(tree_, row, event->globalPos());
